A hostapd or wpa_supplicant that keeps dying is restarted at every check without end. For a station interface, each of those restarts tears down the whole wireless set-up. I want an optional setting, `<if>_restart_limit` (1 to 1000), that caps the restarts in a row; a virtual interface without its own value takes its radio's. Once the cap is reached, say so once in the log and leave the daemon stopped, with an access point of the older radio family taken down. Finding the daemon running, an explicit forced restart or disabling the radio starts the count afresh. Unset or 0 behaves as today.

Once there is a pid to go by, the supervision of one interface ends in one of two ways today. If the pid belongs to our daemon and the mode is not `kForce`, the function returns. Otherwise it logs that the daemon is forced or died, and goes on to restart it. Nothing on that path remembers an earlier restart, so a daemon with a permanent fault is started again at every check, for as long as checks are made.

That costs more than a few log lines. `restart_supplicant` begins with `deconfigure_wifi()`, which stops the wireless daemons and removes or takes down the interfaces of every radio. One station whose supplicant cannot stay up therefore keeps interrupting access points on other radios that work well. A cap confines the damage to the interface that has the fault.

The cap has to be opt-in. Some routers depend on a station as their uplink, and there an endless retry may be exactly what the owner wants, because the fault can lie at the far end. So `restart_limit` defaults to 0, and `take_restart` returns true at once for 0. With the setting absent, the decision to restart and the existing log texts stay as they are, and no count is written.

The count must survive from one check to the next. The check is a service row function, so it probably runs in a new process each time, and a static variable would start at zero again. I keep the count in `/var/run/<if>_restarts`, beside the pid files. I do not want it in nvram: it is state of the running system, and a commit made for some other reason would carry it across a reboot.

The count means restarts since the daemon was last found running. The branch that returns when `ours` is true is the natural place to clear it, because that branch has just established that the daemon is alive. The consequence is that a daemon which lives long enough to be seen alive at every other check never reaches the cap. I accept that: the setting is about a daemon that does not come back, and judging slower failures would need timestamps and a second setting.

An explicit forced restart has to work whatever the count says, and it should give the interface its full allowance again. I cannot test `mode == kForce` at the end of the function for this, because a `kIfNeeded` pass may become `kForce` further down when there is no pid file. So I store `forced` on entry, from the mode the caller passed. A pass raised from `kIfNeeded` then still counts against the cap, which is right, since nobody asked for that particular restart.

Take `wlan0_restart_limit` set to 3 and a hostapd that is dead at every check, with its old pid still in the pid file. Under the present lines, the first, fourth and hundredth check all log "died, restarting...." and start it again. Under the new lines, the first check finds no count file, sees 0 below 3, writes 1 and restarts. The second and third checks write 2 and 3 and restart as well. The fourth reads 3, which is not below 3, so it logs that hostapd is left stopped, writes `3 told` and returns.

The word `told` keeps the log quiet afterwards: the fifth check reads it, logs nothing and returns. I considered storing the limit plus one instead, which needs no second field, but then a raised limit would come out one restart short. With the separate word, raising the limit from 3 to 5 makes the next check read a count of 3, write 4 and restart, so exactly two more attempts follow before the message appears again. Lowering the limit below the stored count simply holds the daemon at the next check.

Leaving hostapd stopped raises a question that `restart_hostapd` already answers for a failed start. Its comment says that an interface of the older family would beacon open without hostapd, so it goes down. Giving up leaves the interface in the same position, so it must get the same treatment. I move the `is_mac80211` test and the `ifconfig` call into `down_without_hostapd` and call it from both places. A station is excluded, because it does not beacon as an access point. I call it at every held check and not only at the first, in case something else has brought the interface up in between.

A virtual interface such as `wlan0.1` should not need its own key when the radio already has one. `restart_limit` looks at the interface's key first and uses the radio's when that one is empty, with `nrv::wifi::radio_of` giving the radio's name. An explicit 0 on the virtual interface is not empty, so it lifts the cap for that interface alone. `number_setting` logs a value outside 0 to 1000 and gives the default of 0, so a typing error means no cap and never a daemon that is left stopped.

A disabled radio is skipped by the loop, so its count would otherwise stay until the radio is enabled again, and the first death after that could find the allowance already used up. The loop now clears the count of the radio and of its virtual interfaces before it continues. The one visible side effect is that `vifs_of` now runs for a disabled radio too, so an invalid name in its list is logged there as it is for an enabled one.

The restart is counted before it is made. If the process is killed halfway through a long reconfiguration, that attempt still counts, which is the safer side for a cap. If the file cannot be written, the count does not grow and the daemon is restarted as today. A damaged file reads as 0 and gives a fresh allowance. `forget_restarts` checks that the file exists before removing it, so the usual healthy check costs one lookup and writes nothing.

No signature changes. `supervise_wifi_daemon` and `supervise_wifi_daemons` keep their parameters and return nothing, and the helpers stay in the anonymous namespace. Other parts of the wireless code call `vifs_of`, `pid_in_file` and `runs_as`, and I leave those three alone. The comment at the top of the file gains a sentence, since keeping the daemons alive now has a bound.

Tests should pin the sequence for a limit of 3: three restarts, one log line at the fourth check, and silence at the fifth. Further cases are a live daemon that clears the count, a forced restart after the cap, a disabled radio, and a virtual interface that takes its radio's value or overrides it with 0. On an older radio, the held access point must be taken down, while a held station must not be. A run with the setting absent should leave no count file and restart at every check, as it does now.

@@ -1,5 +1,6 @@
 // Keeping the access point and station daemons alive, and the virtual
-// interfaces up or down.
+// interfaces up or down. "<if>_restart_limit" bounds how often in a row a
+// daemon that is found dead is restarted; without it there is no bound.
 #include <csignal>
 
 #include "platform/net/net.h"
@@ -22,6 +23,72 @@
 
 enum Supervision { kCheck = 0, kForce = 1, kIfNeeded = 2 };
 
+constexpr long long kMaxRestartLimit = 1000;
+
+// What is remembered of an interface's daemon from one check to the next.
+struct Restarts {
+  long long count = 0;  // restarts since the daemon was last found running
+  bool told = false;    // the log says that it is left stopped
+};
+
+// Beside the pid files: a check may be a process of its own. The file holds
+// the count, followed by " told" once the log has the message.
+std::string restarts_file(const std::string& ifname) { return "/var/run/" + ifname + "_restarts"; }
+
+Restarts read_restarts(const std::string& ifname) {
+  Restarts r;
+  auto text = nrv::read_file(restarts_file(ifname));
+  if (!text) return r;
+  std::string t = *text;
+  nrv::chomp(t);
+  r.count = nrv::parse_number(nrv::entry_field(t, 0, " "), 0, kMaxRestartLimit).value_or(0);
+  r.told = nrv::entry_field(t, 1, " ") == "told";
+  return r;
+}
+
+void write_restarts(const std::string& ifname, const Restarts& r) {
+  nrv::write_file(restarts_file(ifname), nrv::format("%lld%s\n", r.count, r.told ? " told" : ""));
+}
+
+void forget_restarts(const std::string& ifname) {
+  std::string path = restarts_file(ifname);
+  if (f_exists(path.c_str())) nrv::remove_file(path);
+}
+
+// "<if>_restart_limit"; a virtual interface without one has its radio's.
+// 0: no limit.
+long long restart_limit(const std::string& ifname) {
+  std::string key = ifname + "_restart_limit";
+  if (nvram_empty(key)) key = nrv::wifi::radio_of(ifname) + "_restart_limit";
+  return number_setting(key, 0, 0, kMaxRestartLimit);
+}
+
+// Counts one more restart of a daemon found dead; false when the limit is
+// reached and the daemon is to be left stopped (logged the first time).
+bool take_restart(const std::string& ifname, const char* daemon) {
+  long long limit = restart_limit(ifname);
+  if (limit == 0) {
+    forget_restarts(ifname);
+    return true;
+  }
+  Restarts r = read_restarts(ifname);
+  if (r.count < limit) {
+    write_restarts(ifname, {r.count + 1, false});
+    return true;
+  }
+  if (!r.told) {
+    nrv_loginfo(daemon, "daemon on %s is not running after %lld restarts in a row, left stopped", ifname.c_str(),
+                r.count);
+    write_restarts(ifname, {r.count, true});
+  }
+  return false;
+}
+
+// An access point interface that has no hostapd: down on the older family.
+void down_without_hostapd(const std::string& ifname) {
+  if (!is_mac80211(ifname)) ifconfig(ifname.c_str(), 0, nullptr, nullptr);
+}
+
 void restart_supplicant() {
   deconfigure_wifi();
   configure_wifi();
@@ -33,7 +100,7 @@
   // An interface whose hostapd does not start gets no address; on the older
   // family it would beacon open, so it goes down.
   if (launch_hostapd("/tmp/" + ifname + "_hostap.conf", ifname) != 0) {
-    if (!is_mac80211(ifname)) ifconfig(ifname.c_str(), 0, nullptr, nullptr);
+    down_without_hostapd(ifname);
     return;
   }
   if (!nvram_match(ifname + "_mode", "sta") && nvram_match(ifname + "_bridged", "0")) own_address(ifname);
@@ -67,6 +134,9 @@
 }
 
 void supervise_wifi_daemon(const std::string& ifname, int mode) {
+  // What the caller asked for: kIfNeeded may become kForce below, and such a
+  // restart counts against the limit.
+  const bool forced = mode == kForce;
   // Every station-like mode (client bridge and TDMA too) is the supplicant's.
   std::string_view m = nvram_safe_get(ifname + "_mode");
   bool sta = station_like(m);
@@ -90,8 +160,16 @@
     if (mode == kForce) {
       if (ours) nrv_kill(static_cast<pid_t>(pid), SIGKILL);
     } else if (ours) {
+      forget_restarts(ifname);
       return;
     }
+  }
+  if (forced) {
+    forget_restarts(ifname);
+  } else if (!take_restart(ifname, daemon)) {
+    // As after a failed start; at every check, should it be up again.
+    if (!sta) down_without_hostapd(ifname);
+    return;
   }
   if (mode == kForce)
     nrv_loginfo(daemon, "daemon on %s with pid %lld is forced to be restarted....", ifname.c_str(), pid);
@@ -104,7 +182,12 @@
 void supervise_wifi_daemons(int mode) {
   for (int i = 0, n = getdevicecount(); i < n; ++i) {
     std::string radio = nrv::format("wlan%d", i);
-    if (nvram_match(radio + "_net_mode", "disabled")) continue;
+    if (nvram_match(radio + "_net_mode", "disabled")) {
+      // Enabled again, its interfaces have all their restarts.
+      forget_restarts(radio);
+      for (const auto& vif : vifs_of(radio)) forget_restarts(vif);
+      continue;
+    }
     supervise_wifi_daemon(radio, mode);
     // On mac80211 radios the virtual interfaces are BSSes of the radio's
     // one hostapd.
